The hang watchdog in the hostile-file test is hard to follow. Its state is guarded partly by a mutex and partly by atomic flags, and its thread sleeps blindly, so destroying the watchdog can wait out a sleep. Guard the state in one consistent way and let destruction end the thread promptly. A read over the limit must still end the program with the same message.

Watchdog shares four values between the test's thread and its own: what_, started_, busy_ and stop_. The first two are plain members that rely on mutex_, while busy_ and stop_ are atomics. Start writes busy_ under the lock, but Stop writes it without the lock, and the destructor sets stop_ without the lock as well. I find no actual race in this, because the atomics cover the unlocked writes. The trouble is that a reader has to work out two protection schemes to be sure of that.

The other awkward part is the loop in Watch. It calls Sleep(50) and tests stop_ only between sleeps, so nothing can wake it. If the destructor sets stop_ 10 ms into a sleep, thread_.join() waits roughly another 40 ms for no purpose. That delay is small, so clarity is the main reason for the change. The standard tool for "wait a while, or until told to stop" is a condition variable, which also makes the mutex the natural guard for all the state. With stopped_.wait_for and a predicate on stop_, the same destructor call wakes the thread at once, and both flags can become plain bools.

I also considered waking the thread at every Start and Stop, so that it could sleep exactly until the deadline. That removes the 50 ms period, but it costs a notification for each read and a loop that must cope with the deadline moving while it waits. Looking every 50 ms is accurate enough against a limit of 20000 ms, so I keep that period. Since the wait is now expressed in std::chrono, I store a steady_clock deadline instead of a GetTickCount start value. The old unsigned subtraction handles the counter's wrap correctly, so this is a matter of readability and not a bug fix.

For a read that starts at tick 1000 and never returns, the present condition first holds once the tick count passes 21000, and the thread notices at its next look. Under the new code the deadline is the start plus 20000 ms, and the thread again notices at its next look. The fprintf text and the exit code 3 are the same. A read that stops after 5 ms clears busy_ in both versions, so it never trips the check.

The destructor must release mutex_ before it joins, because Watch needs the lock to return from its wait; hence the inner scope. If stop_ is set before the thread first waits, the predicate is tested up front and the loop ends without waiting. thread_ has to remain the last member, so that the mutex, the condition variable and the flags exist before the thread starts. The hostile-file tests probably exercise starting, stopping and destruction already. The time-out path ends the whole process, so pinning it down would need a separate child program, which I leave out.

@@ -9,7 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -38,33 +39,43 @@
  public:
   Watchdog() : thread_([this] { Watch(); }) {}
   ~Watchdog() {
-    stop_ = true;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    stopped_.notify_one();
     thread_.join();
   }
   void Start(const std::string& What) {
     std::lock_guard<std::mutex> lock(mutex_);
     what_ = What;
-    started_ = GetTickCount();
+    deadline_ = Clock::now() + std::chrono::milliseconds(kReadLimitMs);
     busy_ = true;
   }
-  void Stop() { busy_ = false; }
+  void Stop() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    busy_ = false;
+  }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // Looks at the current read every 50 ms until the destructor wakes it.
   void Watch() {
-    while (!stop_) {
-      Sleep(50);
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (busy_ && GetTickCount() - started_ > kReadLimitMs) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!stopped_.wait_for(lock, std::chrono::milliseconds(50), [this] { return stop_; })) {
+      if (busy_ && Clock::now() > deadline_) {
         fprintf(stderr, "hostile: %s did not end within %lu ms\n", what_.c_str(), kReadLimitMs);
         fflush(stderr);
         TerminateProcess(GetCurrentProcess(), 3);
       }
     }
   }
-  std::mutex mutex_;
+  std::mutex mutex_;  // guards the name, the deadline and both flags
+  std::condition_variable stopped_;
   std::string what_;
-  DWORD started_ = 0;
-  std::atomic<bool> busy_{false}, stop_{false};
+  Clock::time_point deadline_;
+  bool busy_ = false, stop_ = false;
   std::thread thread_;
 };
 
